When an item read straight from a reply is copied, an attribute set both by the reply and by `extra` is handed to the store twice, first with the reply's value and then with the one that replaces it. The copy and the edit comparison also index the read values without a bound, although `value()` has one. Give the store just the `extra` value for such an attribute. Past the end of the read values, the copy should leave the destination alone and the comparison should see null. A copied key that names no attribute should assert, then be skipped.

`RemoteItem::copyTo` has two branches. When the copy wraps a mapped object, it lets `m_mapped->copyTo` do the work and then writes a small list of corrections. When the values were read straight from a reply, it builds one list of attribute values and passes it to `setValues`. The second branch is where most of the awkwardness sits, and it shares its cause with `differsFromEditsOf`: each place has its own idea of which read values may be used and how they are reached.

The first problem is the double value. The read branch appends each copied attribute that is not absent and then appends `extra` at the end. If `extra` sets an attribute that the reply also carries, the list holds two pairs for one index. `setValues` is documented to act as `setValue` for each pair in turn with the later one winning, so the result is right, but the store is asked to take a value that the same call discards. I want the list to say what the item ends up with, not how it gets there.

Take `versionID`, which is one of the copied identifiers. Suppose the destination has 4, the reply says 7 and `extra` says 9. Today the list contains 7 and later 9 for the same index, and the item goes from 4 through 7 to 9. With the new code the list contains only 9. If `extra` says 4 instead, today's list sets 7 and then sets 4 again, while the new list holds only a value the destination already has, which by the store's own rules records nothing.

The second problem is bounds. `value()` checks that the index lies inside `m_values` and gives a null `QVariant` when it does not. The comparison and both loops of the copy use `m_values[size_t(index)]` directly, and the comparison even has a comment that turns this into a demand on whoever builds the object. `fromValues` accepts a vector of any length, so the same object can answer `value()` safely and then read outside its own storage as soon as it is copied.

For example, suppose the vector holds 3 values and a copied attribute has index 5. `value()` for that key gives null today, while the copy reads element 5 of a vector of 3, which is undefined behaviour. In the new code the copy passes that attribute over and the destination keeps what it had. The comparison treats the other side as null, so a local edit that clears the field is no difference, and one that sets it is.

The two answers for a missing value are different on purpose. For the comparison, null is what `value()` already reports, and a comparison has to yield something. For the copy, writing null would erase a local value on the strength of something nobody read. The class already has a notion of attributes the reply left out, which a copy leaves as they are, and a value past the end is closer to that than to an explicit null from the server. I therefore let the shared lookup, `readValue`, return a pointer that is null when nothing was read, so that each user can decide, and `value()` uses it too.

The third weakness is in how the copied attributes are resolved. `indexesOf` pushes whatever `attributeIndex` returns, and that is -1 for an unknown name. Converted to `size_t`, -1 becomes an enormous subscript in the copy loop. `value()` treats the same mistake as a programming error, with an assertion first and a harmless result once assertions are off. I follow that convention in `addCopied`: it asserts with the key's name and otherwise leaves the key out of the table. Since an unknown key would already make today's copy read outside the vector, the assertion should not trip over anything that works now.

While doing that, I replace the two index lists with a single table. `copiedValues` and `copiedDates` exist only because dates need one extra rule, and the price is two loops that each repeat the absent check and the subscript. `copiedAttributes` keeps identifiers, plain values and dates in that same order, with a `realDateOnly` flag on each entry, and `copiedValue` applies the rule. The date rule itself is untouched: a date that `entity::isRealDate` refuses is still written as null, and a real one is still written as a `QDateTime`.

I considered deriving the date rule from the attribute's type in the entity description, since the type is available there. I prefer to keep it tied to `TODOItem::copiedDateKeys()`, because that list is where the item class says which dates get this treatment. If a date were ever copied as a plain value, going by type would silently change its meaning.

To avoid the double value, I collect the indexes that `extra` sets in a `QSet<int>` called `settled`. In the read branch the absent indexes join the same set, because both reasons lead to the same action: the reply's value is not used. This also takes over from the lambda that searches `m_absent` from the start for every copied attribute, so `<algorithm>` is no longer needed. The alternative is to build the list as today and strip earlier duplicates afterwards, but that does the work first and undoes it later, and it would have to preserve the order with care.

`extra` itself is still appended exactly as it comes. If a caller puts one attribute into `extra` twice, the later pair still wins in `setValues`, and an index that names no attribute still reaches the store, which is the right place to refuse it. I do not want `copyTo` to start editing the caller's own list.

The mapped branch can only go part of the way. `m_mapped->copyTo` writes the item's values together with its tags and files, and I have no means here to hold some attributes back from it. The full copy therefore still comes first and the corrections second. What I can do is stop saving a destination value that `extra` is about to replace, so `kept` no longer pairs such an index with an old value ahead of the new one. The final values are the same as before, because `extra` already came last in `kept`.

For callers, the signatures stay the same, and so does the outcome for a complete set of read values. `RestObjectStore` keeps a list of item defaults that probably makes every vector it passes complete, so the short vector is most likely a matter of the class keeping its own promises and not something that happens in daily use. The comment in `differsFromEditsOf` that requires the values to reach every index becomes false, so it has to be replaced by one that states the null rule.

Tests should pin the merge of the three sources: an attribute only in the reply, one that is absent, one in both the reply and `extra`, and one that is absent but set by `extra`. The last two must end with the value from `extra`, and the absent one must keep the local value. A date at the very start of 1970 must still arrive as null. For the bounds, an object built by `fromValues` with a short vector should copy without touching the later attributes, and `differsFromEditsOf` should report a later attribute that was locally set and ignore one that was locally cleared. The same merge cases are worth running through `RemoteItem::of`, since both branches now consult `settled`.

@@ -7,7 +7,6 @@
 #include "platform/store/Context.h"
 #include "sync/RestObjectStore.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -20,31 +19,51 @@
     return entity;
 }
 
-std::vector<int> indexesOf(const QStringList& keys)
+// An attribute that copyTo takes from the read values.
+struct CopiedAttribute {
+    int index;
+    // Written as null unless it holds a real date.
+    bool realDateOnly;
+};
+
+void addCopied(std::vector<CopiedAttribute>& copied, const QStringList& keys, bool realDateOnly)
 {
-    std::vector<int> indexes;
-    for (const QString& key : keys)
-        indexes.push_back(itemEntity().attributeIndex(key));
-    return indexes;
+    for (const QString& key : keys) {
+        const int index = itemEntity().attributeIndex(key);
+        Q_ASSERT_X(index >= 0, "RemoteItem::copyTo", qPrintable(key));
+        // A key that names no attribute is passed over once assertions are off.
+        if (index >= 0)
+            copied.push_back({index, realDateOnly});
+    }
 }
 
-// What copyTo copies, as attribute indexes: values as they are, then dates.
-const std::vector<int>& copiedValues()
+// What copyTo copies, in the order it writes: identifiers, plain values, then dates.
+const std::vector<CopiedAttribute>& copiedAttributes()
 {
-    // Built once: identifier attributes first, then plain values, in the order copyTo writes them.
-    static const std::vector<int> indexes = [] {
-        std::vector<int> all = indexesOf(TODOItem::copiedIdentifierKeys());
-        const std::vector<int> rest = indexesOf(TODOItem::copiedValueKeys());
-        all.insert(all.end(), rest.begin(), rest.end());
+    static const std::vector<CopiedAttribute> attributes = [] {
+        std::vector<CopiedAttribute> all;
+        addCopied(all, TODOItem::copiedIdentifierKeys(), false);
+        addCopied(all, TODOItem::copiedValueKeys(), false);
+        addCopied(all, TODOItem::copiedDateKeys(), true);
         return all;
     }();
-    return indexes;
+    return attributes;
 }
 
-const std::vector<int>& copiedDates()
+// The value read for an attribute; nullptr for an unknown one or one past the end of values.
+const QVariant* readValue(const std::vector<QVariant>& values, int index)
 {
-    static const std::vector<int> indexes = indexesOf(TODOItem::copiedDateKeys());
-    return indexes;
+    return index >= 0 && size_t(index) < values.size() ? &values[size_t(index)] : nullptr;
+}
+
+// A read value as copyTo writes it.
+QVariant copiedValue(const QVariant& value, bool realDateOnly)
+{
+    if (!realDateOnly)
+        return value;
+    const QDateTime date = value.toDateTime();
+    // A date that isn't real is stored as null.
+    return entity::isRealDate(date) ? QVariant(date) : QVariant();
 }
 
 } // namespace
@@ -90,7 +109,8 @@
     Q_ASSERT_X(index >= 0, "RemoteItem::value", qPrintable(key));
     // An index beyond the read values gives a null value, as does an unknown key once assertions
     // are off.
-    return index >= 0 && size_t(index) < m_values.size() ? m_values[size_t(index)] : QVariant();
+    const QVariant* found = readValue(m_values, index);
+    return found ? *found : QVariant();
 }
 
 std::optional<qint64> RemoteItem::getProjectID() const
@@ -112,9 +132,9 @@
         const int index = entity.attributeIndex(key);
         if (index >= 0) {
             const QVariant mine = local.value(index);
-            // The read values must reach every changed attribute's index, as they are indexed
-            // without a bound.
-            const QVariant& theirs = m_values[size_t(index)];
+            // An attribute past the end of the read values compares as null, as value() gives it.
+            const QVariant* found = readValue(m_values, index);
+            const QVariant theirs = found ? *found : QVariant();
             // Two nulls match even if their types differ, so a cleared field against an absent one
             // is no change.
             if (!(mine.isNull() && theirs.isNull()) && mine != theirs)
@@ -136,32 +156,33 @@
 
 void RemoteItem::copyTo(TODOItem* destination, const store::AttributeValues& extra) const
 {
-    const auto absent = [this](int index) {
-        return std::find(m_absent.begin(), m_absent.end(), index) != m_absent.end();
-    };
+    // The attributes that do not take the reply's value; first those that extra sets.
+    QSet<int> settled;
+    for (const auto& pair : extra)
+        settled.insert(pair.first);
     if (!m_read) {
-        // The destination's absent attributes are saved, extra is added, and both are written
-        // after the full copy, so the local values survive and extra wins.
+        // The destination's absent attributes are saved unless extra sets them, extra is added,
+        // and both are written after the full copy, so the local values survive and extra wins.
         store::AttributeValues kept;
-        for (int index : m_absent)
-            kept.emplace_back(index, destination->value(index));
+        for (int index : m_absent) {
+            if (!settled.contains(index))
+                kept.emplace_back(index, destination->value(index));
+        }
         kept.insert(kept.end(), extra.begin(), extra.end());
         m_mapped->copyTo(destination, TODOItem::CopyIdentifiers | TODOItem::CopyTags | TODOItem::CopyFiles);
         destination->setValues(kept);
         return;
     }
     store::AttributeValues values;
-    values.reserve(copiedValues().size() + copiedDates().size() + extra.size());
-    for (int index : copiedValues()) {
-        if (!absent(index))
-            values.emplace_back(index, m_values[size_t(index)]);
-    }
-    for (int index : copiedDates()) {
-        if (absent(index))
-            continue;
-        const QDateTime date = m_values[size_t(index)].toDateTime();
-        // A date that isn't real is stored as null.
-        values.emplace_back(index, entity::isRealDate(date) ? QVariant(date) : QVariant());
+    values.reserve(copiedAttributes().size() + extra.size());
+    // Absent attributes stay as the destination has them.
+    for (int index : m_absent)
+        settled.insert(index);
+    for (const CopiedAttribute& copied : copiedAttributes()) {
+        // An attribute past the end of the read values was never read, so it stays as well.
+        const QVariant* found = readValue(m_values, copied.index);
+        if (found && !settled.contains(copied.index))
+            values.emplace_back(copied.index, copiedValue(*found, copied.realDateOnly));
     }
     values.insert(values.end(), extra.begin(), extra.end());
     destination->setValues(values);
